When the bot's voxel edit step ends with no confirmed change, its error always says that the relay confirmed none of the changes. That is wrong when nothing was ever sent: the voxel service may have refused every message or be gone, or the session may have ended before the first change was due. Whoever reads the summary then looks for a fault in the relay. The error should state which of these cases happened, and the summary should count refused changes. The step should still fail without a confirmation, and the present text should stay for changes that were sent but not confirmed.

The step's verdict in Stop rests on one test, `*Confirmed == 0`, and that test leads to one text: "the relay confirmed none of the bot's voxel changes". The text assumes that changes reached the relay and that the answers are missing. Nothing in Stop checks the assumption, although `Sent` is at hand and is written to the figures two lines earlier.

The cause starts in Tick. `Sent += Service->SendVoxelStateUpdateRequest(...)` adds the bool result to the counter, so a refused message adds 0 and leaves no other trace. The service's contract is that the call returns false when there is no transport or when the transport did not take the message. A session in which every send is refused therefore looks the same in the summary as a session that never tried to send: `editsSent` is 0 and `editsConfirmed` is 0.

Four situations can lie behind a zero in `*Confirmed`. Changes were sent and no confirmation was counted, all attempts were refused, the service object is gone, or the session stopped before the first attempt. Only the first one concerns the relay's answer. The last one can happen because the bot makes a change every half second, so a session cut short by a limit or a signal may end before that. I assume the send is guarded by both the interval and the validity of `Service`, since the member is a weak pointer; if so, a lost service makes Tick skip its sends silently.

I add a `Refused` counter beside `Sent` and let Tick increment one or the other according to the result of the send. The choice of `Type` depends on `Sent % 2`, so I keep `Sent` as the count of accepted messages only. A refused change is then still tried again with the same type, and the two types keep alternating among the messages that go out. Counting attempts in `Sent` would be shorter, but it would change both that alternation and the meaning of `editsSent`.

The choice of text goes into a small private function, `DescribeMissingConfirmation`, and the order of its checks matters. `Sent > 0` comes first, because one accepted message is enough to make the relay's answer the open question, even if other messages were refused. `Refused > 0` comes next, then an invalid `Service`, and what remains is a session that ended before the first change was due. If the service refuses some messages and disappears later, the refusals are reported, because they are what the step actually observed.

I considered failing in Tick at the first refusal or as soon as the service is gone. I decide against it, because a failing step ends the whole session, and a transport that refuses one message may take the next. I also leave the result for a session that is too short as Failed. The step exists to get a change confirmed, so reporting success without one would hide that it did not happen. Only the explanation changes, not the verdict.

The figures are set in both Tick and Stop, and a third one would have to be added to each copy. I move them into `WriteFigures`, which both call, so the two places cannot drift apart. `editsSent` and `editsConfirmed` keep their names and values, and `editsRefused` is new. The header comment lists the summary figures, so it has to name the new one too.

Take a session in which the service refuses three messages and accepts none. Today it ends with `editsSent` 0, `editsConfirmed` 0 and the sentence about the relay. With the change it also has `editsRefused` 3, and the error reads "none of the bot's voxel changes was sent: the voxel service refused all 3". Now take a session with two refusals followed by one accepted message that gets no answer. It keeps the present sentence, because `Sent` is 1, while `editsRefused` 2 still shows that the transport had trouble.

A test should pin down each of the four texts together with the Failed status, and also that one confirmed change gives Succeeded whatever the number of refusals. The mixed case deserves its own check, since it depends on the order of the conditions. Another useful check is that a refusal between two accepted messages does not disturb the alternation of the types. Any script that matches the old error text for a session without sent changes would need an update, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The second player's voxel changes (--bot only): every half second, for as long as its session runs, it changes
 // the voxel of PeerEdit through the relay (message 51), alternating two types, so the main client sees another
 // player's edit arrive in a chunk it holds. Runs in parallel with the walk and ends with the session. Summary: editsSent,
-// editsConfirmed (the relay's answers, message 52).
+// editsRefused (changes the voxel service did not send), editsConfirmed (the relay's answers, message 52). Without a
+// confirmed change the step fails, and its error says how far the changes got.
 #include "ClientStep.h"
 #include "Peer/PeerEdit.h"
 #include "Peer/PeerSummary.h"
@@ -10,6 +11,7 @@
 #include "Network/Services/GameData/VoxelServiceSubsystem.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,32 +49,65 @@
 		{
 			SinceLast = 0.0;
 			const uint8 Type = Sent % 2 == 0 ? PeerEdit::FirstType : PeerEdit::SecondType;
-			Sent += Service->SendVoxelStateUpdateRequest(PeerEdit::Chunk.X, PeerEdit::Chunk.Y, PeerEdit::Chunk.Z, PeerEdit::Voxel.X,
-				PeerEdit::Voxel.Y, PeerEdit::Voxel.Z, Type, FVoxelState(), false);
+			const bool bSent = Service->SendVoxelStateUpdateRequest(PeerEdit::Chunk.X, PeerEdit::Chunk.Y, PeerEdit::Chunk.Z,
+				PeerEdit::Voxel.X, PeerEdit::Voxel.Y, PeerEdit::Voxel.Z, Type, FVoxelState(), false);
+			// A refused change is tried again with the same type: Type follows Sent alone.
+			if (bSent)
+			{
+				++Sent;
+			}
+			else
+			{
+				++Refused;
+			}
 		}
-		Context.Figures->SetNumberField("editsSent", Sent);
-		Context.Figures->SetNumberField("editsConfirmed", *Confirmed);
+		WriteFigures(Context);
 		return EClientStepStatus::Running;
 	}
 
 	// The session ends with the walk; the step did its part when the relay confirmed a change.
 	EClientStepStatus Stop(FClientStepContext& Context) override
 	{
-		Context.Figures->SetNumberField("editsSent", Sent);
-		Context.Figures->SetNumberField("editsConfirmed", *Confirmed);
+		WriteFigures(Context);
 		if (*Confirmed == 0)
 		{
-			Context.Error = "the relay confirmed none of the bot's voxel changes";
+			Context.Error = DescribeMissingConfirmation();
 			return EClientStepStatus::Failed;
 		}
 		return EClientStepStatus::Succeeded;
 	}
 
 private:
+	void WriteFigures(const FClientStepContext& Context) const
+	{
+		Context.Figures->SetNumberField("editsSent", Sent);
+		Context.Figures->SetNumberField("editsRefused", Refused);
+		Context.Figures->SetNumberField("editsConfirmed", *Confirmed);
+	}
+
+	// Why there is no confirmed change. The relay is named only when a change was sent to it.
+	std::string DescribeMissingConfirmation() const
+	{
+		if (Sent > 0)
+		{
+			return "the relay confirmed none of the bot's voxel changes";
+		}
+		if (Refused > 0)
+		{
+			return "none of the bot's voxel changes was sent: the voxel service refused all " + std::to_string(Refused);
+		}
+		if (!Service.IsValid())
+		{
+			return "the voxel service was gone before the bot's first voxel change";
+		}
+		return "the session ended before the bot's first voxel change was due";
+	}
+
 	TWeakObjectPtr<UVoxelServiceSubsystem> Service;
 	std::shared_ptr<int32> Confirmed = std::make_shared<int32>(0);
 	double SinceLast = 0.0;
 	int32 Sent = 0;
+	int32 Refused = 0;
 };
 } // namespace
 
